The extension check reads Chrome and Edge only from the folders of their stable channel. A user who has just the Beta, Dev or Canary channel of a browser gets "not installed" and no version for that browser, even when the extension is installed there and switched on, and that misleads whoever reads the report.

When the stable channel has no Default profile, the browser's lines should come from the first of Beta, Dev and Canary that has one. A browser with a stable Default profile, or with no such profile in any channel, should be reported as today, with the same items in the same order.

Each `Browser` holds two complete document paths, and both lie under one fixed folder: `\Google\Chrome\User Data\Default` for `kChrome` and `\Microsoft\Edge\User Data\Default` for `kEdge`. `reportBrowser` passes these paths to `loadPreferencesDocument` and nothing else is tried. Those are the stable channel's folders. The other channels install side by side and keep their data in sibling folders, namely `Chrome Beta`, `Chrome Dev` and `Chrome SxS`, with the same pattern for Edge. `SxS` is the folder name of Canary.

For a user who has only such a channel, both documents fail to open. `loadPreferencesDocument` is declared to return `loaded` false in that case, and the state line for an unloaded document is the "not installed" text, with "-" on the version line. The report therefore states something false about a browser whose extension may work perfectly well. The cause is only where the code looks, not how it judges a document, so the verdict functions can stay as they are.

The report has a fixed set of numbered items, and the catalogue says those texts and numbers are frozen. I therefore cannot add lines for each channel, nor append a channel name to a value, because the reader of stored reports has to recognise the lines. What remains is to choose one channel per browser and fill the existing four lines from it. The cost is that the report does not say which channel was read, and I accept that because the lines speak of the browser as a whole.

The stable channel has to come first. Many people who try a preview channel also keep the stable browser, and their report must not change because a second folder exists. After stable I take Beta, Dev and Canary, in order of decreasing stability. The first channel with a Default profile wins, and both documents come from that same profile. Mixing Preferences of one channel with Secure Preferences of another would describe a browser that does not exist.

An obvious alternative is to try the next channel whenever a document comes back with `loaded` false. I reject it because `loaded` is also false for a document that exists but is damaged or unreadable. A broken stable document would then be silently covered by whatever a forgotten preview installation says, and the two documents could end up coming from different channels. Asking whether the profile folder exists separates "this channel is not here" from "this channel is here, but its document is bad". `Platform` already offers `pathFileExists`, which wraps PathFileExistsA, and that call accepts folders as well as files.

If no channel has the folder, `profileFolder` returns the stable one, and its documents are opened just as they are now. This matters for more than tidiness: if the existence check fails for some reason although the documents can be opened, the stable documents are still read. `probeBrowserExtension` can also be called without a local application data directory. In that case there is nothing to look under, so I skip the checks and again return the stable folder; the loader is declared to open nothing without a directory.

Take a directory of `C:\Users\u\AppData\Local` where only Chrome Beta has a profile, and its Preferences record a `state` of 1. Today the code asks for `C:\Users\u\AppData\Local\Google\Chrome\User Data\Default\Preferences`, which is missing, so the first Chrome line reads "not installed". With the new lookup, the check for `\Google\Chrome\User Data\Default` is false and the one for `\Google\Chrome Beta\User Data\Default` is true. The loader then receives `\Google\Chrome Beta\User Data\Default\Preferences` and the line reads "on". If the stable profile exists too, the first check already succeeds, and the suffix is `\Google\Chrome\User Data\Default\Preferences`, character for character what it is today.

To avoid spelling out eight paths per pair of documents, I split each path into three parts: the channel's folder, the common `\User Data\Default`, and the document name. `Browser` then lists four channel folders instead of two documents, and the document names are shared because they are the same for both browsers. The loader takes its suffix as a `std::string`, so joining the parts needs no conversion. The file now uses `std::string` and `std::optional` in a function of its own, so I include both headers directly.

One consequence deserves a thought: a stable browser that was uninstalled but left its profile behind still decides the lines, as it does now. The folder alone cannot show whether the program is still installed, and guessing would change results for existing users. The extra cost is small, at most four existence checks per browser, and a single one when the stable profile is there.

Tests should pin the order and the separation of channels. One case has only a Beta profile and expects its state and version; another has stable and Beta profiles with opposite states and expects the stable one. A third has a stable profile folder with an unparsable document beside a healthy Beta profile and expects "not installed". Further cases are Chrome found in Dev while Edge is found in stable, no profile anywhere, and no directory at all, where no existence check should be made. Existing tests should probably hold, since a substitute platform that reports no profile folder still leads to the stable paths.

@@ -1,9 +1,13 @@
 // Whether the service's extension is on or off in Chrome and Edge, and which
 // version of it they recorded, judged from each of the two preference
-// documents of the Default profile on its own.
+// documents of the Default profile on its own. A browser's lines come from one
+// of its release channels: the stable one, or where that has no Default
+// profile, the first preview channel that has one.
 #include "probes/chromium/browser_extension.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "probes/chromium/preferences_document.h"
@@ -14,19 +18,30 @@
 
 const catalogue::ExtensionValues& kValues = catalogue::kExtensionValues;
 
-// A browser's two documents below the local application data directory, in
-// the order of its lines: Preferences, Secure Preferences.
+// The Default profile below a channel's folder.
+constexpr char kDefaultProfile[] = "\\User Data\\Default";
+
+// The two documents below a profile, in the order of a browser's lines.
+constexpr const char* kDocuments[2] = {"\\Preferences", "\\Secure Preferences"};
+
+// A browser's release channels install side by side, each with a folder of
+// its own below the local application data directory. In the order they are
+// looked for: stable, Beta, Dev, Canary (whose folder is named SxS).
 struct Browser {
     const catalogue::BrowserExtensionItems& lines;
-    const char* documents[2];
+    const char* channels[4];
 };
 
 const Browser kChrome = {catalogue::kChromeExtension,
-                         {"\\Google\\Chrome\\User Data\\Default\\Preferences",
-                          "\\Google\\Chrome\\User Data\\Default\\Secure Preferences"}};
+                         {"\\Google\\Chrome",
+                          "\\Google\\Chrome Beta",
+                          "\\Google\\Chrome Dev",
+                          "\\Google\\Chrome SxS"}};
 const Browser kEdge = {catalogue::kEdgeExtension,
-                       {"\\Microsoft\\Edge\\User Data\\Default\\Preferences",
-                        "\\Microsoft\\Edge\\User Data\\Default\\Secure Preferences"}};
+                       {"\\Microsoft\\Edge",
+                        "\\Microsoft\\Edge Beta",
+                        "\\Microsoft\\Edge Dev",
+                        "\\Microsoft\\Edge SxS"}};
 
 // Truncated toward zero to a 32-bit integer: 1 is on, 0 is off; anything
 // else, a number beyond the 32-bit range included, is neither.
@@ -56,14 +71,31 @@
     return disableReasonsWord(document.disableReasons);
 }
 
+// The Default profile both documents of a browser are read from, as a path
+// below the local application data directory: that of the first channel that
+// has one. A channel whose profile is there decides even if its documents
+// turn out unreadable. With no profile in any channel, or no directory to
+// look in, it is the stable channel's.
+std::string profileFolder(Platform& platform, const std::optional<std::string>& localAppData,
+                          const Browser& browser) {
+    if (localAppData) {
+        for (const char* channel : browser.channels) {
+            const std::string folder = std::string(channel) + kDefaultProfile;
+            if (platform.pathFileExists(*localAppData + folder)) return folder;
+        }
+    }
+    return std::string(browser.channels[0]) + kDefaultProfile;
+}
+
 // One browser's four lines. Each document is loaded just before its state
 // line and kept for its version line; both are released when the browser is
 // done.
 void reportBrowser(Platform& platform, ReportWriter& report, const std::optional<std::string>& localAppData,
                    const Browser& browser) {
+    const std::string profile = profileFolder(platform, localAppData, browser);
     PreferencesDocument documents[2];
     for (int i = 0; i < 2; ++i) {
-        documents[i] = loadPreferencesDocument(platform, localAppData, browser.documents[i]);
+        documents[i] = loadPreferencesDocument(platform, localAppData, profile + kDocuments[i]);
         reportExtensionState(report, documents[i], browser.lines.states[i]);
     }
     for (int i = 0; i < 2; ++i) reportExtensionVersion(platform, report, documents[i], browser.lines.versions[i]);
